The benchmark for the searchable choice list times keystrokes, but never how long the list takes to accept its rows. That work happens when a picker opens, and again whenever a caller's own search answers. It includes the preparation that keeps keystrokes cheap, so a slowdown there would go unnoticed today. Please add a timing for 1,000 rows arriving at a list already on screen, up to and including one paint, under the same conditions as the keystroke timing so the two can be compared. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_ChoiceKeystroke builds a SearchableChoiceList, gives it its rows once with setRows(choices()), shows it, and only then enters the timed loop. Inside the loop each iteration calls setQuery, delivers the posted events, renders the list into a QImage and adds up the row count. Whatever setRows costs is therefore paid during setup, where the benchmark library does not count it. The opening comment says as much, since it speaks only of one keystroke.

That matters because of how the list divides its work. ChoiceFilter makes the case-folded texts once per row set, so that a keystroke is one pass of substring tests. The cost has not gone away; it has moved from the keystroke to the arrival of the rows. Somebody could make keystrokes faster by preparing more in advance, and the present figures would show only the gain. The arrival is also not a one-off, because setSearch lets a caller run its own search, and the rows from each answer replace the list.

I want the new benchmark to measure the whole step that a member waits for: setRows, the view being told, and one paint. Timing ChoiceFilter::setRows alone would be narrower and less noisy, but it would miss what the model and the view do when all their rows change. The keystroke benchmark already stops at a painted frame, so stopping at the same point lets me compare the two figures directly.

For that comparison to hold, both benchmarks need the same size, the same favourites, the same rows and the same way of painting. I could copy the setup into the second function, but then a later change to one copy would quietly make the figures incomparable. So I put the setup into showChoices and the event delivery and rendering into paintOnce, and have both benchmarks call them. The QPainter in paintOnce ends when it goes out of scope, which replaces the explicit painter.end().

BM_ChoiceKeystroke has one small change of order. The caller's matcher is now set before the size and the favourites instead of after them. It is still set before setRows, and all of this happens outside the timed loop, so the list should reach the loop in the same state. The timed work is the same sequence as before: setQuery, sendPostedEvents, render. Its two arguments and its registration stay as they are, so its reported names do not change.

The main trap is handing the list the same rows on every iteration. ChoiceItem has an equality operator, and the list may compare the new rows with the old ones and return early, now or after some later optimisation; I have not checked whether it does. A benchmark of that shortcut would report a flattering and meaningless number. I avoid the question by alternating between the rows in their usual order and the same rows reversed. Both lists are built before the loop, so neither generating nor reversing them is timed.

Take the first two iterations as an example. At present, two iterations of BM_ChoiceKeystroke/0 make two setQuery calls, with "s" and "so", and no setRows call, so the arrival contributes nothing to the figure. In BM_ChoiceRowsArrive, showChoices leaves the list holding the forward order. The first iteration flips turned to true and passes backwards, and the second flips it to false and passes forwards, so each one replaces the order that is there. The query is empty, so all 1,000 rows should remain on show each time, and shown should reach 2,000 after the two.

I leave the spinner out of the timed work. Calling setLoading(true) before each arrival would resemble a picker opening more closely, but it would mix the cost of swapping widgets into a figure that is meant to follow the number of rows. The matcher is left at its default too, because the folded texts serve the default test. I also keep the 16 ms target attached to the keystroke in the opening comment. An arrival is a rarer event, and I have no grounds for setting a limit on it before there are figures.

There is no assertion to write here, since a benchmark only reports. What is worth checking by running it is that BM_ChoiceRowsArrive appears alongside the existing names, that it carries the same rows counter of 1,000, and that it reports in milliseconds like BM_ChoiceKeystroke. The keystroke figures should stay within their usual noise, because the helper functions add no work of their own to the loop. If they moved noticeably, I would look first at the changed setup order.

@@ -1,6 +1,8 @@
-// How long one keystroke in a searchable choice list takes over 1,000 choices: the rows narrowed
-// (case-blind substring, or the caller's own test), the list view told, and the list painted once
-// into a frame as the screen would show it. The target is one frame, 16 ms.
+// How long a searchable choice list takes over 1,000 choices, each time up to the list painted once
+// into a frame as the screen would show it:
+// - one keystroke: the rows narrowed (case-blind substring, or the caller's own test) and the list
+//   view told. The target is one frame, 16 ms.
+// - the rows arriving: a new row set taken in, made ready for the keystrokes, and the view told.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,26 +34,55 @@
   return rows;
 }
 
+// Shows the list with its rows in it, at the size and with the favourites every benchmark uses.
+void showChoices(SearchableChoiceList& list) {
+  list.resize(640, 500);
+  list.setFavourites({"NG", "GH"});
+  list.setRows(choices());
+  list.show();
+  QApplication::processEvents();
+}
+
+// Lets the list settle after a change, then paints it once into `frame`.
+void paintOnce(SearchableChoiceList& list, QImage& frame) {
+  QApplication::sendPostedEvents();
+  QPainter painter(&frame);
+  list.render(&painter);
+}
+
 // Types "south", then deletes it again, one key per iteration.
 void BM_ChoiceKeystroke(benchmark::State& state) {
   const bool callersTest = state.range(0) == 1;
   SearchableChoiceList list(QStringLiteral("Start typing to search"));
-  list.resize(640, 500);
-  list.setFavourites({"NG", "GH"});
   if (callersTest) list.setMatcher(countryMatches);
-  list.setRows(choices());
-  list.show();
-  QApplication::processEvents();
+  showChoices(list);
   QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
   const QStringList typed = {"s", "so", "sou", "sout", "south", "sout", "sou", "so", "s", ""};
   int step = 0;
   qsizetype shown = 0;
   for (auto _ : state) {
     list.setQuery(typed.at(step++ % typed.size()));
-    QApplication::sendPostedEvents();
-    QPainter painter(&frame);
-    list.render(&painter);
-    painter.end();
+    paintOnce(list, frame);
+    shown += list.listView()->model()->rowCount();
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["rows"] = kChoices;
+}
+
+// Gives a list on show its rows anew, as a caller's own search does with each answer. The same rows
+// come forwards and backwards by turns, so no iteration brings the order that is already there.
+void BM_ChoiceRowsArrive(benchmark::State& state) {
+  SearchableChoiceList list(QStringLiteral("Start typing to search"));
+  showChoices(list);
+  QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
+  const QList<ChoiceItem> forwards = choices();
+  const QList<ChoiceItem> backwards(forwards.crbegin(), forwards.crend());
+  bool turned = false;
+  qsizetype shown = 0;
+  for (auto _ : state) {
+    turned = !turned;
+    list.setRows(turned ? backwards : forwards);
+    paintOnce(list, frame);
     shown += list.listView()->model()->rowCount();
   }
   benchmark::DoNotOptimize(shown);
@@ -75,5 +106,6 @@
 
 BENCHMARK(BM_ChoiceFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoiceKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceRowsArrive)->Unit(benchmark::kMillisecond);
 
 KELVORA_WIDGET_BENCHMARK_MAIN()
